In the PC/SC benchmark, the plain client's card commands each spell out the full raw transmit call and its success check. Keep these in one place, so the baseline cannot drift between commands. The PC/SC calls, APDUs and results must stay the same.

PlainCommand writes the transmit call out twice, once for the command itself and once for the GET RESPONSE after a 61xx answer. The loop bounded by kTransmits writes it a third time. Each copy repeats g_plainCardCommands, g_plainPci, the null receive PCI and the comparison with SCARD_S_SUCCESS. The only real differences are the command bytes and the reply buffer with its room. If one copy changed alone, the plain side would no longer send its commands in a uniform way, and the measured ratio would shift without any change in the card layer.

I put the call and the success check into one small function, PlainSend, which takes the command, its length, the reply buffer and the reply length by reference. The test for replyLength below 2 stays in PlainCommand, because the kTransmits loop accepts any successful transmit without looking at the length, and moving the test would change what that loop accepts. I also considered having PlainCommand call itself for the GET RESPONSE, but that would need a Command, which is a vector. The resulting heap allocation would fall inside the plain client's measured time, so PlainSend takes a plain pointer and a length.

Take a T=0 answer of 61 12. At present replyLength is 2 and reply[0] is 0x61, so 00 C0 00 00 12 goes out with room for 258 bytes. A reply of 18 data bytes and 90 00 then gives 0x9000. With PlainSend the same five bytes go out with the same room, and the result is again 0x9000. If the transmit fails, PlainCommand returns 0 both before and after.

In the loop, the send has to stay to the left of && ok. Otherwise one failure would skip the remaining transmits and change the number of APDUs. The existing comparison of PC/SC calls and APDUs per session probably suffices as a check, since both figures should stay as they are.

@@ -294,19 +294,22 @@
 
 using Command = std::vector<unsigned char>;
 
+// One SCardTransmit to the connected card; replyLength: in = the room in
+// reply, out = the bytes received. False when the call fails.
+bool PlainSend(const unsigned char* command, DWORD commandLength, unsigned char* reply, DWORD& replyLength) {
+  return P().transmit(g_plainCardCommands, g_plainPci, command, commandLength, nullptr, reply, &replyLength) ==
+         SCARD_S_SUCCESS;
+}
+
 // One command; a T=0 answer announced by 61xx is fetched. The status word.
 unsigned PlainCommand(const Command& command) {
   unsigned char reply[300];
   DWORD replyLength = 256;
-  if (P().transmit(g_plainCardCommands, g_plainPci, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                   reply, &replyLength) != SCARD_S_SUCCESS || replyLength < 2)
-    return 0;
+  if (!PlainSend(command.data(), static_cast<DWORD>(command.size()), reply, replyLength) || replyLength < 2) return 0;
   if (replyLength == 2 && reply[0] == 0x61) {
     const unsigned char getResponse[] = {0x00, 0xC0, 0x00, 0x00, reply[1]};
     replyLength = 258;
-    if (P().transmit(g_plainCardCommands, g_plainPci, getResponse, sizeof getResponse, nullptr, reply,
-                     &replyLength) != SCARD_S_SUCCESS || replyLength < 2)
-      return 0;
+    if (!PlainSend(getResponse, sizeof getResponse, reply, replyLength) || replyLength < 2) return 0;
   }
   return static_cast<unsigned>(reply[replyLength - 2] << 8 | reply[replyLength - 1]);
 }
@@ -358,8 +361,7 @@
   for (int i = 0; i < kTransmits; ++i) {
     unsigned char reply[2048];
     DWORD replyLength = sizeof reply;
-    ok = P().transmit(g_plainCardCommands, g_plainPci, select.data(), static_cast<DWORD>(select.size()), nullptr,
-                      reply, &replyLength) == SCARD_S_SUCCESS && ok;
+    ok = PlainSend(select.data(), static_cast<DWORD>(select.size()), reply, replyLength) && ok;
   }
   return ok;
 }
